The migration benchmark measures a single case: 5,000 matches with two moves each. One figure cannot tell the fixed cost of a version change from the cost per row, nor show whether the time grows in step with the player's history. It also says nothing about matches with long move lists. We want the same measurement for an empty match table, for fewer and more matches than today, and for 5,000 matches with many moves each. BM_MigrateFiveThousandRows must keep its name and its data, so that its figures stay comparable.

The benchmark fills an old match table from a loop bounded by ROWS, which is 5000, and every inserted row carries the same moves literal with two entries. The registration takes no arguments and fixes three iterations. One run therefore gives one time and one rows-per-second rate, both for exactly one size of player history.

That single point hides what matters about a version change. Part of the time goes into work that does not depend on the rows: init builds the new file from the seed copy and renames it into place, and it probably syncs to disk along the way. The rest grows with the table. From one measurement at 5,000 rows I cannot separate the two parts, and I cannot see whether the second part grows linearly. If something quadratic crept into the migration, the figure at 5,000 rows would rise, but nothing in the report would say why.

The width of a row is the second blind spot. The moves column holds JSON text, and the present literal is 39 characters long. A match that has gone on for a while plausibly has a much longer list, and reading, converting and writing that text may cost more than the handling of the row itself. So I want two sizes to vary: the number of matches and the number of moves in each.

The direct way would be to put Args on BM_MigrateFiveThousandRows and read state.range inside it. I decide against that, because Google Benchmark appends the arguments to the reported name. Saved figures or a name filter anchored to the full name would no longer match the existing case, and the function name would be wrong for any size other than 5,000. Instead I move the body into a function, migrateMatches, that takes both sizes as plain parameters. BM_MigrateFiveThousandRows becomes a thin call to it with ROWS and a new constant MOVES, and a second benchmark, BM_MigrateMatches, passes its two arguments on. Copying the whole setup for the second benchmark would also work, but the two fixtures could then drift apart.

The moves text now comes from a small helper, movesText, which alternates between the two entries of the present literal and joins them with a comma and a space. The reference case has to keep its data exactly, so I check the helper at moveCount 2. It yields [{"f": [1.5, 2.25]}, {"f": [0.125, 3]}], which is character for character what the literal holds today. At moveCount 100 it yields fifty entries of each kind, 1,950 characters in all. I build this text once before the loop, since every row of a run uses the same one.

For the sizes I pick 0, 500 and 50,000 matches at two moves each, and 5,000 matches at 100 moves each. Together with the reference case, the two non-empty match counts give a range of a hundredfold in steps of ten, which is enough to show whether the time follows the row count. The wide case keeps the row count at ROWS, so its only difference from the reference is the length of the text. I keep three iterations and milliseconds, so the two benchmarks read alike.

The empty table is the edge case to think through. With matchCount 0 the loop adds nothing, the script for the old file is the two CREATE TABLE statements and then BEGIN; followed by COMMIT;, and the match table exists without rows. That is valid SQL, and init still has a version change to perform, so the time per round is the fixed cost. The migration should cope with a table that has no rows, although that rests on the migration code and still has to be checked by running the case. The rows-per-second rate is zero there and means nothing, so I say so in the comment next to SetItemsProcessed.

SetItemsProcessed has to follow the parameter as well. Today it multiplies the iterations by ROWS. If I left that in place, a run with 500 matches would claim 15,000 items over three rounds, although it carried only 1,500, and its rate would be ten times too high. With matchCount as the factor, 500 matches give 1,500 items, 50,000 matches give 150,000, and the reference case still gives 15,000.

The largest case builds its insert script in memory, as the present one does. At 50,000 short rows that is a few megabytes, and 5,000 rows with 100 moves come to roughly ten, which is acceptable for a benchmark. The script is still wrapped in one transaction, so SQLite does not commit each row separately while the old file is filled. What anyone running the program will notice is four more entries in the report and a longer total run. ArgNames labels the two numbers as matches and moves, so an entry can be read without looking up the order of the arguments.

A benchmark has no assertions of its own, so the checks are mostly about comparability. The reference entry should appear under the same name as before and still count 15,000 items. The output of movesText at two moves should equal the old literal, since any difference there would quietly change what the reference measures. It is also worth looking once into the migrated file of the empty and the 50,000-match cases, to confirm that the match table holds 0 and 50,000 rows respectively.

@@ -1,5 +1,7 @@
-// A version change that carries 5,000 of the player's rows into the new seed copy: init reads
-// them from the old main database, builds the new file beside it and renames it into place.
+// A version change that carries the player's rows into the new seed copy: init reads them from
+// the old main database, builds the new file beside it and renames it into place. The reference
+// is 5,000 matches of two moves; the other cases vary the number of matches, down to none, and
+// the length of their move lists.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The reference size: the matches in the old file and the moves in each of them.
 constexpr int ROWS = 5000;
+constexpr int MOVES = 2;
 
 // sqlite3_open creates the file when it does not exist and sqlite3_exec runs a whole script of
 // statements, so one call both makes a database and fills it.
@@ -31,7 +35,19 @@
     out << text;
 }
 
-void BM_MigrateFiveThousandRows(benchmark::State& state) {
+// The JSON list for the moves column, alternating between two short moves.
+std::string movesText(int moveCount) {
+    std::string text = "[";
+    for (int i = 0; i < moveCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i % 2 == 0 ? "{\"f\": [1.5, 2.25]}" : "{\"f\": [0.125, 3]}";
+    }
+    return text + "]";
+}
+
+// Times init on an old file with matchCount matches of moveCount moves each.
+void migrateMatches(benchmark::State& state, int matchCount, int moveCount) {
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
     // array.
     char pattern[] = "/tmp/migration-bench-XXXXXX";
@@ -51,12 +67,12 @@
         "CREATE TABLE config (name TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE match (match_id INTEGER PRIMARY KEY, opponent TEXT, state INTEGER, moves TEXT";
     exec((package / "pool.db").string(), schema + ", seen INTEGER);");
-    // One transaction around all the inserts; without it SQLite would commit each of the 5,000
-    // rows on its own.
+    const std::string moves = movesText(moveCount);
+    // One transaction around all the inserts; without it SQLite would commit each row on its own.
     std::string rows = "BEGIN;";
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < matchCount; ++i)
         rows += "INSERT INTO match VALUES (" + std::to_string(i) + ", 'player " + std::to_string(i) +
-                "', 201, '[{\"f\": [1.5, 2.25]}, {\"f\": [0.125, 3]}]');";
+                "', 201, '" + moves + "');";
     rows += "COMMIT;";
     const std::filesystem::path old = root / "old.db";
     exec(old.string(), schema + ");" + rows);
@@ -83,12 +99,33 @@
         pool::Database::getInstance()->close();
         state.ResumeTiming();
     }
-    // Three rounds of 5,000 rows count as 15,000 items, reported as rows per second.
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    // Three rounds of 5,000 rows count as 15,000 items, reported as rows per second. Without any
+    // matches that rate is zero, and only the time per round has a meaning.
+    state.SetItemsProcessed(state.iterations() * matchCount);
     pool::resetProcessStateForTests();
     std::filesystem::remove_all(root);
+}
+
+// Takes no arguments, so that its reported name stays the same from run to run.
+void BM_MigrateFiveThousandRows(benchmark::State& state) {
+    migrateMatches(state, ROWS, MOVES);
+}
+
+// Arguments: the number of matches and the number of moves in each.
+void BM_MigrateMatches(benchmark::State& state) {
+    migrateMatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MigrateFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No matches gives the fixed cost of a version change; 500 and 50,000 show how the time grows
+// with the rows, and the last case how it grows with the length of the moves text.
+BENCHMARK(BM_MigrateMatches)
+    ->ArgNames({"matches", "moves"})
+    ->Args({0, MOVES})
+    ->Args({500, MOVES})
+    ->Args({50000, MOVES})
+    ->Args({ROWS, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
